`IoCreateSymbolicLink` accepts a link whose target is another `\DosDevices` link and reports success, but the resulting name is useless. `IoOpenDevice` answers `STATUS_OBJECT_NAME_NOT_FOUND` for it, and `IoGetLinkDeviceType` answers 0, although the second link names a working device. A second name for a port should be usable through the port's existing link. Please make both functions reach the device through any number of links, with either prefix and in any letter case. Creating a link that would lead back to itself should fail with `STATUS_OBJECT_NAME_INVALID`. Links that name a device directly must behave as they do today.

A `Link` holds two strings, the spelling it was created with and a target, and the comment on `target` says that the target is a device name. `IoCreateSymbolicLink` does not enforce that. It stores whatever string it gets in `deviceName`, and its only failure at that point is a collision on the folded link name. A target such as `\DosDevices\COM3` is therefore stored and reported as success.

The two readers then take the comment at its word. `IoOpenDevice` looks the link up once, copies `link->second.target` into `deviceName`, and searches `directory.devices` for the folded result. `IoGetLinkDeviceType` does the same with its own copy of the lookup. Neither asks whether the target is itself a link name, so the target is searched among the devices, where it is not found.

Take a device `\Device\Serial0` of type 0x1B, a link `\DosDevices\COM3` that names it, and a link `\DosDevices\Modem` whose target is `\??\COM3`. Opening `\DosDevices\Modem` today finds the entry `modem`, sets `deviceName` to `\??\COM3`, searches the devices for `\??\com3`, and returns `STATUS_OBJECT_NAME_NOT_FOUND`. `IoGetLinkDeviceType` with the same name returns 0. Opening `\DosDevices\COM3` works, so the device is fine and only the second step is missing.

The natural place for that step is a shared lookup beside `LinkPart`, which I call `FindDeviceLocked`. While the name it holds is a link name, it replaces the name by that link's target. When the name is no longer a link name, it searches the devices. It returns null if a link on the way does not exist or if the final device does not exist. With the example, the name goes from `\DosDevices\Modem` to `\??\COM3` to `\Device\Serial0`, so the open reaches the device and the type query returns 0x1B.

Because each step goes through `LinkPart` and `Folded`, the stored target gets the same treatment as a name passed in by a caller. Both prefixes work, and letter case does not matter. A target that is not a link name ends the walk immediately, so a link that names a device directly costs one link lookup and one device lookup, as it does now.

The alternative is to resolve the target once, in `IoCreateSymbolicLink`, and store the final device name. That would leave both readers untouched, but it fixes the answer at creation time. If `COM3` were deleted and created again for another device, `Modem` would still name the old one. It would also force a decision about a link created before its target exists, which today succeeds. Resolving at lookup keeps creation order free and always follows the links as they currently stand.

Following links raises the question of loops. Today a link that names itself is harmless, because only one step is taken. With a walk, `A` naming `B` and `B` naming `A` would spin forever while holding `directory.mutex`, which would stop all other users of the directory. So something has to guarantee that the walk ends.

A depth limit in the walk would do it, but it needs an arbitrary number, and a link that can never work would still be created successfully. I prefer to refuse the loop when it would be closed. A new link closes a loop exactly when the walk that starts at its target arrives at the new link's own name. `LeadsToLinkLocked` tests this under the same mutex hold that inserts the entry. Deleting a link cannot create a loop, so if every insertion is checked, the stored links never contain one, and `FindDeviceLocked` needs no counter.

For the refusal I use `STATUS_OBJECT_NAME_INVALID`, which the header already documents for a link outside `\DosDevices`. It tells the caller that the request itself is wrong, which is true here too. The collision test has to stay first, so that a name already taken still gives `STATUS_OBJECT_NAME_COLLISION` whatever its target is. The single `emplace` therefore becomes a `contains` test, the loop test and then the insertion. All three run under one lock, so no other thread can slip in between them.

This refusal is the one case where a call that succeeds today will fail. Creating `\DosDevices\A` with the target `\??\a` now returns `STATUS_SUCCESS`, although the name can never be opened. It will return `STATUS_OBJECT_NAME_INVALID`. The same holds for the last link of a longer ring: with `A` naming `B` already stored, creating `B` with the target `\DosDevices\A` fails, and `A` stays as a link whose target is missing. The port code in `ntport.cpp` passes its own `deviceName_` as the target. That is probably a plain device name, so it should not be affected.

`IoGetLinkDeviceType` needs one guard of its own. It is documented for links, and a name that is not a link currently gives 0, because `LinkPart` returns an empty part and no entry matches it. `FindDeviceLocked` also accepts device names, since `IoOpenDevice` needs that. Without a check, `IoGetLinkDeviceType("\Device\Serial0")` would start to return 0x1B. An early return of 0 when `LinkPart` is empty keeps the present answer.

In `IoOpenDevice`, both ways of not finding the device already give `STATUS_OBJECT_NAME_NOT_FOUND`, so one null test replaces them without losing a distinction. The tests that follow, for `DeletePending` and `DO_DEVICE_INITIALIZING`, run on the device that was found, whichever way the name led there. The walk keeps a `std::string_view` into the target of a stored link. That is safe because the map entry cannot change or disappear while the directory mutex is held, and both callers hold it for the whole lookup.

The observers need no change. They are still told of each link under its own name once it has been stored, and a refused link returns before the notification loop. One consequence is worth knowing: an observer that asks for the type of `Modem` when it is told of it gets 0 if `COM3` does not exist yet. That matches what it gets today for a link whose device is missing.

A test should open a device through one link and through a chain of two or three, mixing the prefixes and the case, and check the type through the same names. It should delete the middle link and expect `STATUS_OBJECT_NAME_NOT_FOUND` and 0, then create it again for another device and expect the new one. It should also pin down the refusal of a self-link and of a ring of two, the collision status for a name already taken, and the 0 that `IoGetLinkDeviceType` gives for a plain device name.

@@ -27,7 +27,9 @@
 
 struct Link {
   std::string name;    // the spelling it was created with, after "\DosDevices\"
-  std::string target;  // device name
+  // A device name, or the name of another link. The links never form a loop:
+  // IoCreateSymbolicLink refuses the one that would close it.
+  std::string target;
 };
 
 struct ObjectDirectory {
@@ -58,6 +60,34 @@
     }
   }
   return {};
+}
+
+// Under the directory mutex. The device that `name` leads to, or none. A
+// link name is followed from link to link until a target is not a link name
+// any more; that one is looked up among the devices. The walk ends because
+// the links never form a loop.
+DEVICE_OBJECT* FindDeviceLocked(const ObjectDirectory& directory, std::string_view name) {
+  for (std::string_view part = LinkPart(name); !part.empty(); part = LinkPart(name)) {
+    auto link = directory.links.find(Folded(part));
+    if (link == directory.links.end()) return nullptr;
+    name = link->second.target;
+  }
+  auto device = directory.devices.find(Folded(name));
+  return device == directory.devices.end() ? nullptr : device->second;
+}
+
+// Under the directory mutex. True when following `target` comes to the link
+// with the folded name `key`, which need not exist yet: a link of that name
+// with this target would lead back to itself.
+bool LeadsToLinkLocked(const ObjectDirectory& directory, std::string_view target, const std::string& key) {
+  for (std::string_view part = LinkPart(target); !part.empty(); part = LinkPart(target)) {
+    const std::string next = Folded(part);
+    if (next == key) return true;
+    auto link = directory.links.find(next);
+    if (link == directory.links.end()) return false;
+    target = link->second.target;
+  }
+  return false;
 }
 
 void FreeDeviceObject(DEVICE_OBJECT* deviceObject) {
@@ -238,8 +268,12 @@
   std::lock_guard<std::mutex> notify(directory.notifyMutex);
   {
     std::lock_guard<std::mutex> lock(directory.mutex);
-    if (!directory.links.emplace(Folded(part), Link{std::string(part), std::string(deviceName)}).second)
-      return STATUS_OBJECT_NAME_COLLISION;
+    const std::string key = Folded(part);
+    if (directory.links.contains(key)) return STATUS_OBJECT_NAME_COLLISION;
+    // The target may be another link, even one that does not exist yet, but
+    // a name that leads back to itself would never reach a device.
+    if (LeadsToLinkLocked(directory, deviceName, key)) return STATUS_OBJECT_NAME_INVALID;
+    directory.links.emplace(key, Link{std::string(part), std::string(deviceName)});
   }
   for (auto& [token, observer] : directory.observers) observer(std::string(part), true);
   return STATUS_SUCCESS;
@@ -283,13 +317,12 @@
 }
 
 uint32_t IoGetLinkDeviceType(std::string_view linkName) {
-  const std::string_view part = LinkPart(linkName);
+  // Only links are answered for, not the device names themselves.
+  if (LinkPart(linkName).empty()) return 0;
   ObjectDirectory& directory = Directory();
   std::lock_guard<std::mutex> lock(directory.mutex);
-  auto link = directory.links.find(Folded(part));
-  if (link == directory.links.end()) return 0;
-  auto device = directory.devices.find(Folded(link->second.target));
-  return device == directory.devices.end() ? 0 : device->second->DeviceType;
+  const DEVICE_OBJECT* device = FindDeviceLocked(directory, linkName);
+  return device ? device->DeviceType : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -514,15 +547,8 @@
   *fileObject = nullptr;
   ObjectDirectory& directory = Directory();
   std::lock_guard<std::mutex> lock(directory.mutex);
-  std::string deviceName(name);
-  if (std::string_view part = LinkPart(name); !part.empty()) {
-    auto link = directory.links.find(Folded(part));
-    if (link == directory.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    deviceName = link->second.target;
-  }
-  auto it = directory.devices.find(Folded(deviceName));
-  if (it == directory.devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  DEVICE_OBJECT* device = it->second;
+  DEVICE_OBJECT* device = FindDeviceLocked(directory, name);
+  if (!device) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (device->Header.DeletePending) return STATUS_DELETE_PENDING;
   // The driver has not finished building the object behind the device.
   if (device->Flags & DO_DEVICE_INITIALIZING) return STATUS_OBJECT_NAME_NOT_FOUND;
